When a LINREG refusal case fails only on its exit status, the report shows the program's output but not which case ran, and gtest identifies the case just by its position. Every case should be reported under its readable name, so that a failure can be traced directly.

Two expectations check each case, and they report differently. The message check streams `c.name` before `r.output`, but the status check streams `r.output` alone. The comment above the instantiation says the readable name is found only in the failure text, and that is not true for a status failure. If a program prints the right message but exits with a status other than 1, only the first expectation fails, and its text never says which case it was. The reader is left with gtest's number and has to count through `kCases`.

Adding `c.name` to the status expectation repairs the failure text. That alone still leaves the number as the test's identity in listings and filters, and the number shifts whenever a case is inserted before it. `INSTANTIATE_TEST_SUITE_P` accepts a name generator as a further argument, so I also derive the test name from the `name` member each case already carries. This avoids a second identifier that would have to be kept in step with the first. I keep the name in both failure texts, since it reads more easily there with its blanks.

gtest accepts only letters, digits and underscores in a parameter name, so blanks have to be replaced. Take a case named "no dependent variable" at position 6. Today its test name ends in `/6`, and a wrong status prints just the program's output. Afterwards the name ends in `/no_dependent_variable`, and the status failure begins with "no dependent variable" followed by the output on the next line.

The generator handles blanks and nothing else, so a future name with a hyphen or comma would be rejected by gtest, as would two cases with the same name. I state both rules in the comment beside it. Any filter that selects these cases by number has to use the new names instead. The expected status and message comparisons stay as they are, so no separate test is needed; listing the tests is enough to confirm the names.

@@ -65,12 +65,21 @@
   const LinregErrorCase& c = GetParam();
   testsupport::ProgramFolder folder;
   const testsupport::ProgramResult r = folder.Run(std::string(kErrorData) + c.program);
-  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_EQ(r.status, 1) << c.name << "\n" << r.output;
   EXPECT_NE(r.output.find(c.message), std::string::npos) << c.name << "\n" << r.output;
 }
 
-// Without a name generator gtest numbers the cases by their position in kCases, so the readable
-// name is found only in the failure text.
-INSTANTIATE_TEST_SUITE_P(Cases, LinregErrorTest, testing::ValuesIn(kCases));
+// Names each test after its case, so that a report or a filter does not depend on the position in
+// kCases. gtest takes only letters, digits and underscores here and wants every name once, so the
+// case names are kept to distinct words separated by blanks.
+std::string CaseTestName(const testing::TestParamInfo<LinregErrorCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (ch == ' ') ch = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LinregErrorTest, testing::ValuesIn(kCases), CaseTestName);
 
 }  // namespace
